The test for an export with a lying header overwrites the record count without checking that either write succeeds. If one fails, the test goes on and the failure looks like a fault in the unit's reading. It should stop there and say that the count was not written.

ALyingHeaderStoresNothingAndIsReadAgainLater changes the header's record count twice, first to 9 so that the header lies, then back to 1 so that it is true again. Both times it opens a std::fstream, calls seekp(4) and put, and lets the stream go out of scope. An fstream does not throw by default, so a failed open or write only sets state bits that nothing looks at. The test then calls ConnCheckDataSource as if the header had changed.

Suppose the file cannot be opened for writing the first time. Under the present lines the header still claims one record, which is true, so the unit probably stores 2021-03-02 and the test fails at EXPECT_TRUE(Days().empty()). That message points to the unit's header check, although the unit did nothing wrong. If only the second write fails, the count stays at 9, and the later reading probably fails in an equally misleading way. Under the new lines, the first case stops at ASSERT_TRUE with "record count not written to" and the path, before the unit is asked to read anything. When the writes succeed, byte 4 becomes 9 and later 1, exactly as now.

Both writes do the same thing with a different byte, so I put them in one local lambda, claimRecords, which returns whether the write went through. Checking is_open alone would not be enough, because put only fills a buffer and an error can appear when that buffer is flushed. I therefore close the stream explicitly and test fail() afterwards. This covers a failed open, seek, put or flush, because close does not clear bits that are already set. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks that follow mean nothing without the changed header.

The order around the second write has to stay: the stamp is taken before it and restored after it, and the stream must be closed before last_write_time puts the old time back. The lambda closes the stream before it returns, so this still holds. The existing expectations stay as they are, and no further test is needed, since the new assertions themselves pin down the precondition.

@@ -419,24 +419,24 @@
 
 TEST_F(HotelUnit, ALyingHeaderStoresNothingAndIsReadAgainLater) {
   if (!Export({Day("2021-03-02", 100, 50)})) VEXOR_SKIP_WITHOUT_PEER() << "python3-dbf";
-  {
+  // A dBASE header holds the record count from byte 4, lowest byte first. The result is taken after
+  // the close, so that it tells of a failed flush too.
+  const auto claimRecords = [&](char count) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    // A dBASE header holds the record count from byte 4, lowest byte first. The file now claims
-    // nine records and has one.
     f.seekp(4);
-    f.put('\x09');
-  }
+    f.put(count);
+    f.close();
+    return !f.fail();
+  };
+  // The file now claims nine records and has one.
+  ASSERT_TRUE(claimRecords('\x09')) << "record count not written to " << file.string();
   unit.ConnCheckDataSource(false);
   EXPECT_TRUE(Days().empty());
   EXPECT_EQ(events.Count, 0);
   EXPECT_FALSE(unit.DataSourceGetInfo({}));
   // Mended in place with the same write time: the next call reads it.
   const auto stamp = std::filesystem::last_write_time(file);
-  {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4);
-    f.put('\x01');
-  }
+  ASSERT_TRUE(claimRecords('\x01')) << "record count not written to " << file.string();
   // With the old write time back, the file looks the same as at the failed reading. It is read
   // only if that failure did not mark the file as already seen.
   std::filesystem::last_write_time(file, stamp);
